The delegate tests only use a signature that returns void, so nothing here checks the value a delegate hands back. A mistake there would go unnoticed by these tests. Please add coverage for delegates that return a value: methods, including a virtual one called through an override and one that reads its object's state; free functions; tagged and untagged lambdas, including a lambda whose result is converted and one that keeps state across copies. Also pin what a call returns when there is nothing to call: a default delegate, one made from nullptr, a null function pointer, and a delegate reset to null.

The only signature these tests use is `Listener`, which is `Delegate<void(const std::any&)>`. The fixtures follow from that: `OnEvent`, `OnOther` and `OnConst` in `Base` all return void, and the free functions only increment `freeCalls`. A call can therefore be checked only through a side effect, such as the text appended to `calls` or a counter, and never through what the call expression evaluates to.

That matters because `Delegate` is a template over its return type, and part of it depends on whether that type is void. When a null delegate is called, the void version simply returns, while the other version returns `R{}`. A void signature discards the second branch at compile time, so these tests do not even compile it, let alone check it. The same holds for the value returned through a bound method, a function pointer or a stored lambda.

The smallest addition is a second alias, `Query`, for `Delegate<int(int)>`. I prefer `int` to a class type because the arithmetic is easy to read and the default value is an unambiguous 0. I also considered changing `Listener` itself to return something, but that would alter what the existing checks exercise, and the void path still needs its own coverage. With a separate alias the listener tests stay exactly as they are.

For methods, `Base` needs something that returns a number. I add a virtual `Scale`, which doubles its argument, and let `Derived` override it to triple the argument. Today, calling a listener bound to a `Derived` object shows the override only through the text "derived" in `calls`; no result exists to compare. With `Query`, the input 5 gives 10 on a `Base` object and 15 on a `Derived` object, although both binds name `&Base::Scale`. The two factors must differ, otherwise a call that landed in the wrong method would still pass.

A second method, `Shift`, adds the member `offset` to its argument, and it is const because it only reads. `offset` starts at 100, so the input 5 gives 105. After the test sets `offset` to 200, the same delegate gives 205. This pins that the delegate refers to the object rather than holding a copy of it, which a method that ignores its object could not show. I keep these numbers far from the results of `Scale`, so a mix-up between the two methods would be obvious in the failure message.

For free functions I add `Negate` and `Square`. The input 5 gives -5 and 25 respectively, and neither result equals the input or the default 0. The test calls `Negate` once through `Query::Bind` and once through the implicit conversion, because a caller may build the delegate either way and should get the same answer. These functions deliberately do not touch `freeCalls`, so no shared counter has to be reset before the check.

Tagged lambdas deserve a result check of their own. Two lambdas bound to the same owner with the id 7 compare equal whatever their bodies do. With side-effect-free void lambdas that is all one can say about them. With results I can state the other half of the rule: one body triples and the other quadruples, the delegates are equal, yet the input 5 gives 15 from one and 20 from the other. That guards against anyone reading equality as a promise that two delegates behave alike.

Untagged lambdas bring two further cases. A lambda that returns `value > 0` has the result type bool, which `Query` accepts because bool converts to `int`; 5 gives 1 and -5 gives 0. A mutable lambda that keeps a running total shows what copying means. `Delegate` stores the callable behind a shared pointer, so the original returns 5 for the first 5 and its copy returns 10 for the next 5. If each copy had its own lambda, the second call would give 5 instead. This sharing is deliberate in the header, where it keeps copies free of allocation, so it is reasonable to pin it.

The last group is about having nothing to call. A default `Query` and one built from `nullptr` should both return 0 for the input 5. `Query::Bind` also accepts a function pointer that happens to be null and then returns an empty delegate, so I check that it is false, equals the default one and returns 0 too. Finally, a delegate that answers -5 through `Negate` is assigned `nullptr` and must then answer 0, which shows that the old target does not survive the reset.

I put the new tests after the existing ones, grouped by kind of target, rather than spreading result checks through the identity tests. Those tests are about equality, and mixing in arithmetic would blur what a failure means. The comment at the top lists what is covered, so it has to mention results as well.

No change to `Delegate` is needed: each expected value follows from its present code, and what these cases add is a guard for later changes to it. I leave out return types that have no default value. The null branch builds `R{}`, so such a signature would probably fail to compile, and that is a question about the class design rather than something a runtime test can pin down.

@@ -2,7 +2,7 @@
  * Checks when two delegates count as equal, which is what lets a listener be removed later by
  * building an equal one. Methods compare by object and method, free functions by their address,
  * and tagged lambdas by owner and id. An untagged lambda equals only copies of its own delegate.
- * Calls and the null delegate are covered too.
+ * Calls, the results they return and the null delegate are covered too.
  */
 #include "game/app/Delegate.h"
 
@@ -14,17 +14,22 @@
 namespace {
 
 using Listener = Delegate<void(const std::any&)>;
+using Query = Delegate<int(int)>; // unlike a listener, it returns a value to its caller
 
 struct Base {
     virtual ~Base() = default;
     virtual void OnEvent(const std::any&) { calls += "base"; }
     void OnOther(const std::any&) { calls += "other"; }
     void OnConst(const std::any&) const {}
+    virtual int Scale(int value) { return value * 2; }
+    int Shift(int value) const { return value + offset; }
     std::string calls;
+    int offset = 100;
 };
 
 struct Derived : Base {
     void OnEvent(const std::any&) override { calls += "derived"; }
+    int Scale(int value) override { return value * 3; }
 };
 
 int freeCalls = 0;
@@ -33,6 +38,13 @@
 }
 void FreeB(const std::any&) {
     ++freeCalls;
+}
+
+int Negate(int value) {
+    return -value;
+}
+int Square(int value) {
+    return value * value;
 }
 
 TEST(DelegateTest, MethodBindsAreEqualOnlyForTheSameMethodAndObject) {
@@ -101,4 +113,62 @@
     EXPECT_EQ(hits, 3);
 }
 
+TEST(DelegateTest, MethodResultsReachTheCaller) {
+    Base base;
+    Derived derived;
+    EXPECT_EQ(Query::Bind(&base, &Base::Scale)(5), 10);
+    // The bind names the base method, but the result is the override's.
+    EXPECT_EQ(Query::Bind(&derived, &Base::Scale)(5), 15);
+
+    // The delegate refers to the object, so a later change to it shows in the result.
+    const Query shift = Query::Bind(&base, &Base::Shift);
+    EXPECT_EQ(shift(5), 105);
+    base.offset = 200;
+    EXPECT_EQ(shift(5), 205);
+}
+
+TEST(DelegateTest, FreeFunctionResultsReachTheCaller) {
+    EXPECT_EQ(Query::Bind(&Negate)(5), -5);
+    EXPECT_EQ(Query(Negate)(5), -5); // the implicit conversion calls the same function
+    EXPECT_EQ(Query::Bind(&Square)(5), 25);
+}
+
+TEST(DelegateTest, LambdaResultsReachTheCaller) {
+    int owner = 0;
+    const Query triple = Query::Bind(&owner, 7, [](int value) { return value * 3; });
+    const Query quadruple = Query::Bind(&owner, 7, [](int value) { return value * 4; });
+    // Equal by owner and id, yet each one answers from its own body.
+    EXPECT_EQ(triple, quadruple);
+    EXPECT_EQ(triple(5), 15);
+    EXPECT_EQ(quadruple(5), 20);
+
+    // A result of another type is converted to the one in the signature.
+    const Query isPositive = [](int value) { return value > 0; };
+    EXPECT_EQ(isPositive(5), 1);
+    EXPECT_EQ(isPositive(-5), 0);
+
+    // Copies share the stored lambda, so the running total carries over from one to the other.
+    const Query sum = [total = 0](int value) mutable { return total += value; };
+    const Query copy = sum;
+    EXPECT_EQ(sum(5), 5);
+    EXPECT_EQ(copy(5), 10);
+}
+
+TEST(DelegateTest, NullDelegateReturnsTheDefaultValue) {
+    const Query none;
+    EXPECT_EQ(none(5), 0);
+    EXPECT_EQ(Query(nullptr)(5), 0);
+
+    int (*missing)(int) = nullptr;
+    const Query fromPointer = Query::Bind(missing);
+    EXPECT_FALSE(fromPointer);
+    EXPECT_EQ(fromPointer, none);
+    EXPECT_EQ(fromPointer(5), 0);
+
+    Query reset = Negate;
+    EXPECT_EQ(reset(5), -5);
+    reset = nullptr;
+    EXPECT_EQ(reset(5), 0);
+}
+
 } // namespace
